Unsigned integers become tree nodes through the same hand-written steps in two places: when text is parsed and when a library value is converted. Have both paths share one way of making that node, so they cannot drift apart for values above the int64_t range. Results stay as they are.

Both number_unsigned in TreeBuilder and the is_number_unsigned branch of FromNlohmann default-construct a Json, set its kind to Json::Kind::Int and fill text with std::to_string of the unsigned value. They avoid Json::Int because it takes an int64_t, which cannot hold values above 9223372036854775807. That reason is written down only in TreeBuilder, so someone tidying FromNlohmann could change one copy and miss the other. The two entry points would then disagree about the same number.

I put the construction in one file-local function, UnsignedInt, ahead of TreeBuilder, and the explanation of the int64_t limit moves there with it. An overload of Json::Int for uint64_t looks more natural, but it would change the public header. It would also make calls such as Json::Int(0), which the editor session and the palette use, ambiguous, because an int literal converts equally well to either type. Casting to int64_t and calling Json::Int is no option either, since large values would turn negative.

For 18446744073709551615, the present lines give an Int node whose text is "18446744073709551615" on both paths, and UnsignedInt gives the same node. For 7 held as an unsigned value, the text is "7" before and after. The unsigned test in FromNlohmann must still precede is_number_integer, which is also true for unsigned values, so that order and its comment stay. number_float is a different case: it keeps the source text instead of formatting a value, so I leave it out of the shared function.

No caller has to change, because UnsignedInt has internal linkage and neither signature moves. A test should parse 9223372036854775808 and 18446744073709551615, convert the same values with FromNlohmann, and check that each pair compares equal, with kind Int and the full digits in text. A small value such as 7 belongs beside them, to pin down the ordinary case.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// An Int node for an unsigned value. Built by hand because Json::Int takes an int64_t, which
+// cannot hold values above 9223372036854775807.
+Json UnsignedInt(uint64_t v) {
+    Json j;
+    j.kind = Json::Kind::Int;
+    j.text = std::to_string(v);
+    return j;
+}
+
 // Builds the tree from the parser's events, keeping each number's text.
 class TreeBuilder {
   public:
@@ -155,14 +164,7 @@
     bool null() { return Put(Json()); }
     bool boolean(bool v) { return Put(Json::Bool(v)); }
     bool number_integer(json::number_integer_t v) { return Put(Json::Int(v)); }
-    // Built by hand because Json::Int takes an int64_t, which cannot hold values above
-    // 9223372036854775807.
-    bool number_unsigned(json::number_unsigned_t v) {
-        Json j;
-        j.kind = Json::Kind::Int;
-        j.text = std::to_string(v);
-        return Put(std::move(j));
-    }
+    bool number_unsigned(json::number_unsigned_t v) { return Put(UnsignedInt(v)); }
     // Keeps the source text, so 1.50 stays 1.50. Integers too large for 64 bits also arrive here
     // and become Float with all their digits.
     bool number_float(json::number_float_t, const std::string& s) {
@@ -403,12 +405,7 @@
     if (v.is_boolean()) return Json::Bool(v.get<bool>());
     // Must come before the is_number_integer test, which is also true for unsigned values and
     // would send large ones through int64_t.
-    if (v.is_number_unsigned()) {
-        Json j;
-        j.kind = Json::Kind::Int;
-        j.text = std::to_string(v.get<uint64_t>());
-        return j;
-    }
+    if (v.is_number_unsigned()) return UnsignedInt(v.get<uint64_t>());
     if (v.is_number_integer()) return Json::Int(v.get<int64_t>());
     if (v.is_number_float()) return Json::Float(v.get<double>());
     if (v.is_string()) return Json::Str(v.get<std::string>());
